The tests of the forecast table builder check the column layout, the day headers and the hour rows' time spans only for a three-hour forecast at a spot in Paris time. Hourly steps, zones with half-hour offsets and forecasts with missing steps go unchecked. Several stated rules are also only partly tested: the precipitation chart in the first column only, the zone abbreviation at build time, how much of an ordinary hour row is night, the contrast profile ids, and which profiles count as snow profiles. Please cover these cases, and keep the existing checks, so that a regression there shows up.

The layout test walks the columns of one ten-day forecast and checks tags, positions, day starts and hour spans inline. The loop carries two assumptions that hold only for that forecast. A column starts a day when `std::fmod(local, 86400) < 10800`, and every hour row spans `utcts() - 5400` to `utcts() + 5400`. Both are correct for three-hour steps, but neither can be reused for another step length.

With hourly steps, a step at 02:00 local time has a remainder of 7200. That is below 10800, so the present condition would expect a new day at 00:00, 01:00 and 02:00. The real rule is that a column starts a day when its local date differs from that of the column before it, or when it is the first column. Taking `std::floor` of the local time divided by 86400 and comparing it with the previous step expresses this for any step length, and for the three-hour forecast it picks the same columns as before.

The span has a similar problem. The comment says the edges lie halfway to the neighbours and are mirrored at both ends, while the numbers only say 5400. I compute the distance to the previous and to the next step and halve each. At either end I use the distance to the one neighbour there is, and a single step gets a span of zero.

I move this walk into a helper, `expectColumnsAndDays`, instead of copying the loop into each new test. A copy per step length would need its own constants, and the copies could drift apart. The helper takes the view model, the forecast and the offset from GMT, so the expected result comes from the steps themselves. The width stays the literal 32, because reading it from the builder's constant would let a changed constant pass unnoticed.

Nothing that the old loop checked may get lost. The sum of the day widths and the first header's position follow from a stronger check: each header starts at its first column and is 32 points wide for each of its columns. The fixed 5400 is kept indirectly, since the ten-day test also asserts that its steps are 10800 seconds apart, and half of that is 5400. The helper also checks the header height of 30, the column width, and that the hour row's date plus its offset gives the step's local time.

The helper uses fatal assertions for sizes and casts, and a fatal assertion in a function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to index into a table of the wrong size.

For the zones I pick Kolkata at 19800 seconds, St John's at -9000 in summer, Kiritimati at 50400 and Honolulu at -36000. They cover half-hour offsets on both sides of GMT, and zones far east and far west. The offsets are written into the cases, so the expectation does not come from the same `secondsFromGMT` call that the builder probably makes. The clock has to be fixed at `kNow`, because St John's has a different offset in winter. `fixtureForecast` gains a trailing `place` parameter with the old coordinates as its default, so existing calls get the same request.

For missing steps I build a small series around midnight GMT at hours -4, -3, -2, 0, 3, 4 and 5. The midnight column has neighbours two hours before and three hours after, so its span runs from 23:00 to 01:30. The old fixed formula would have demanded 22:30 to 01:30. Both outer gaps are one hour, so the series tests the halfway rule in the middle and leaves the ends ordinary. It carries no tides, so the test also expects no tide strip.

The comment on the precipitation row says that its chart is in the first column only, but the assertion looks only at the first column. A builder that gave every column its own chart view would pass. I go through the other columns and require that any `KVLWindTableFullwidthRow` there has no view. This does not say whether such a row is present in those columns, because the comment leaves that open.

The legend test uses only a June day, so a builder that always took the summer abbreviation would pass. Adding 15 January gives Madrid both CEST and CET, and London both BST and GMT, while Istanbul stays at GMT+3 on both days. `sunDayTable` already takes the day and sets the clock to its noon, so only the cases need a date.

The shading test checks fully dark and fully light hours, but says nothing about how much of a row is shaded when the sun rises or sets within it. I compare the total shaded width with the part of the row's own span that lies before its sunrise or after its sunset. For a one-hour row 32 points wide with sunrise 15 minutes into its span, that is 8 points. I allow one point, a little under two minutes of an hourly step, so the test does not depend on how the edge is rounded. Four zones, a January and a June day, and steps of one and three hours give sunrises and sunsets at many places within a row. Polar days stay out, because there a sun time can be missing.

The contrast test leaves out 165405, which the builder's header lists among the contrast ids. I add it, along with 165406, 22 and 1550170, which must not match. The last two share a prefix with a listed id, so they catch a prefix comparison in place of equality.

The snow test has a comment about a predefined profile of another name, but the assertion below it only covers a custom profile. I add predefined profiles named Kelvra and Snowboard, which must keep their rows. The header also says that the name counts in any case, so snow, SNOW and sNoW must give the same rows as Snow. Row type 36, the lower lift temperature, goes beside type 35, because the documented rule puts both lift temperatures on the ICON global model, which the test writes as 5.

All of this stays inside the tests. The file already uses `std::fmod` and `std::find_if`, and the new code adds `std::floor` and `std::clamp`, so I include `<algorithm>` and `<cmath>` directly, along with the headers of the standard types used here. The single-step test also calls the helper, which covers the case with no neighbour on either side.

@@ -4,9 +4,16 @@
 
 #include "app/table/view/klv_forecast_table_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,10 +33,10 @@
 
 constexpr double kNow = 1718000000;  // 2024-06-10 06:13 UTC
 
-GFSDataStoragePtr fixtureForecast(int step, double toTs = 0) {
+GFSDataStoragePtr fixtureForecast(int step, double toTs = 0, const Location& place = Location(43.3, 5.4)) {
     devbackend::ForecastRequest request;
-    request.lat = 43.3;
-    request.lon = 5.4;
+    request.lat = place.coordinate().latitude;
+    request.lon = place.coordinate().longitude;
     request.models = {"gfs27", "ecmwf", "iconglobal"};
     request.forecastFields = {"tides", "solunar", "waves"};
     request.step = step;
@@ -43,6 +50,55 @@
     nlohmann::json dict = {{"profileName", name}, {"type", type == 1 ? "predefined" : "custom"}, {"tableRows", rows}};
     if (id) dict["colorProfileID"] = *id;
     return KLVForecastTableProfile::initWithDict(dict);
+}
+
+// The layout of a table whatever its steps and zone: a column per step, a day header over the columns
+// of each local day (at one offset from GMT for the whole table), and in every column the day row,
+// the hour row with the step's span, then the profile's rows, stacked.
+void expectColumnsAndDays(const KLVForecastTableViewModel& table, const GFSDataStorage& forecast, int offset) {
+    constexpr double kWidth = 32;
+    const auto& items = forecast.gfsDataItems();
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(table.columns.size(), items.size());
+    const auto localDay = [&](std::size_t step) { return std::floor((items[step]->utcts() + offset) / 86400); };
+
+    std::vector<std::size_t> dayStarts;  // the first column of each local day
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const auto& column = *table.columns[i];
+        EXPECT_EQ(column.tag(), static_cast<long>(i));
+        EXPECT_EQ(column.frame().minX(), kWidth * i);
+        EXPECT_EQ(column.frame().width(), kWidth);
+        const bool startsDay = i == 0 || localDay(i) != localDay(i - 1);
+        EXPECT_EQ(column.isFirstColumnInDay, startsDay);
+        if (startsDay) dayStarts.push_back(i);
+
+        ASSERT_GE(column.rows().size(), 2u);
+        EXPECT_NE(dynamic_cast<KLVWindTableWindDayRow*>(column.rows()[0].get()), nullptr);
+        auto* hour = dynamic_cast<KLVWindTableWindHourRow*>(column.rows()[1].get());
+        ASSERT_NE(hour, nullptr);
+        EXPECT_EQ(hour->frame.minY(), 30);
+        EXPECT_EQ(column.frame().height(), column.rows().back()->frame.maxY());
+
+        // Halfway to the neighbours, mirrored at both ends; a lone step has no span.
+        const double ts = items[i]->utcts();
+        const bool hasPrevious = i > 0, hasNext = i + 1 < items.size();
+        const double toPrevious = hasPrevious ? ts - items[i - 1]->utcts() : 0;
+        const double toNext = hasNext ? items[i + 1]->utcts() - ts : 0;
+        EXPECT_DOUBLE_EQ(hour->startTime, ts - (hasPrevious ? toPrevious : toNext) / 2);
+        EXPECT_DOUBLE_EQ(hour->endTime, ts + (hasNext ? toNext : toPrevious) / 2);
+        EXPECT_EQ(hour->date.timeIntervalSince1970() + hour->timezoneSecondsOffset, ts + offset);
+    }
+
+    ASSERT_EQ(table.dayViews.size(), dayStarts.size());
+    for (std::size_t day = 0; day < dayStarts.size(); ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const std::size_t end = day + 1 < dayStarts.size() ? dayStarts[day + 1] : items.size();
+        const Rect frame = table.dayViews[day]->frame();
+        EXPECT_EQ(frame.minX(), kWidth * dayStarts[day]);
+        EXPECT_EQ(frame.width(), kWidth * (end - dayStarts[day]));
+        EXPECT_EQ(frame.height(), 30);
+    }
 }
 
 TEST(KLVForecastTableBuilder, ColumnsDaysAndTimeSpansOfATenDayForecast) {
@@ -56,35 +112,12 @@
     ASSERT_EQ(vm->columns.size(), items.size());
     ASSERT_GT(items.size(), 70u);
 
-    double daysWidth = 0;
-    for (const auto& day : vm->dayViews) daysWidth += day->frame().width();
-    EXPECT_DOUBLE_EQ(daysWidth, 32.0 * items.size());
-    EXPECT_EQ(vm->dayViews.front()->frame().minX(), 0);
-
+    // Steps of three hours throughout, so every hour row spans an hour and a half to either side.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->utcts() - items[i - 1]->utcts(), 10800) << i;
+    }
     const int offset = zone.secondsFromGMT();
-    std::size_t day = 0;
-    for (std::size_t i = 0; i < vm->columns.size(); ++i) {
-        const auto& column = *vm->columns[i];
-        EXPECT_EQ(column.tag(), static_cast<long>(i));
-        EXPECT_EQ(column.frame().minX(), 32.0 * i);
-        const double local = items[i]->utcts() + offset;
-        const bool midnight = i == 0 || std::fmod(local, 86400) < 10800;
-        EXPECT_EQ(column.isFirstColumnInDay, midnight) << i;
-        if (midnight && i > 0) ++day;
-        if (midnight) {
-            EXPECT_EQ(vm->dayViews[day]->frame().minX(), 32.0 * i);
-        }
-        // Every column: day row, hour row, then the profile's rows, stacked.
-        ASSERT_GE(column.rows().size(), 2u);
-        EXPECT_NE(dynamic_cast<KLVWindTableWindDayRow*>(column.rows()[0].get()), nullptr);
-        auto* hour = dynamic_cast<KLVWindTableWindHourRow*>(column.rows()[1].get());
-        ASSERT_NE(hour, nullptr);
-        EXPECT_EQ(hour->frame.minY(), 30);
-        EXPECT_DOUBLE_EQ(hour->startTime, items[i]->utcts() - 5400) << i;  // halfway to the neighbours,
-        EXPECT_DOUBLE_EQ(hour->endTime, items[i]->utcts() + 5400) << i;    // mirrored at both ends
-        EXPECT_EQ(column.frame().height(), column.rows().back()->frame.maxY());
-    }
-    EXPECT_EQ(day + 1, vm->dayViews.size());
+    ASSERT_NO_FATAL_FAILURE(expectColumnsAndDays(*vm, *forecast, offset));
 
     // The precipitation compare row is drawn with its chart in the first column only; the tide
     // strip comes with the tides.
@@ -94,6 +127,12 @@
     });
     ASSERT_NE(chartRow, first.end());
     EXPECT_NE(static_cast<KVLWindTableFullwidthRow*>(chartRow->get())->fullWidthView, nullptr);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (const auto& row : vm->columns[i]->rows()) {
+            const auto* fullWidth = dynamic_cast<const KVLWindTableFullwidthRow*>(row.get());
+            EXPECT_TRUE(fullWidth == nullptr || fullWidth->fullWidthView == nullptr) << i;
+        }
+    }
     ASSERT_NE(vm->tideView, nullptr);
     EXPECT_EQ(vm->tideView->frame(), Rect(0, 0, 500, 40));
     EXPECT_EQ(vm->tideView->timezoneOffset, offset);
@@ -102,6 +141,55 @@
     EXPECT_EQ(vm->legendViewModel->detailedRows.size(), first.size() - 1);
     // The text on weather blocks is off by default: no text legend, even for a predefined profile.
     EXPECT_TRUE(vm->legendViewModel->textLegendRows.empty());
+}
+
+// The days are the spot's own, also at half-hour offsets and far from Greenwich, at either step length.
+TEST(KLVForecastTableBuilder, ColumnsAndDaysFollowTheSpotsLocalDays) {
+    struct Case {
+        const char* zone;
+        Location place;
+        int offset;  // on 2024-06-10
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", Location(22.57, 88.36), 19800},
+        {"America/St_Johns", Location(47.56, -52.71), -9000},
+        {"Pacific/Kiritimati", Location(1.87, -157.43), 50400},
+        {"Pacific/Honolulu", Location(21.31, -157.86), -36000},
+    };
+    testing::ScopedVirtualClock clock(kNow);
+    const auto profile = profileWithRows({"row_windSpeed", "row_airTemperature"});
+    for (const Case& c : cases) {
+        const auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value()) << c.zone;
+        for (int step : {3600, 10800}) {
+            SCOPED_TRACE(::testing::Message() << c.zone << ", step " << step);
+            const auto forecast = fixtureForecast(step, kNow + 2 * 86400, c.place);
+            ASSERT_GT(forecast->gfsDataItems().size(), 16u);
+            const auto vm = KLVForecastTableBuilder().forecastTableViewModelForForecast(
+                forecast, c.place, *zone, *profile, KLVForecastModelTypeGFS27);
+            ASSERT_NO_FATAL_FAILURE(expectColumnsAndDays(*vm, *forecast, c.offset));
+            EXPECT_GE(vm->dayViews.size(), 3u);
+        }
+    }
+}
+
+// An hourly forecast that lacks 23:00, 01:00 and 02:00: the steps beside a gap reach to its middle.
+TEST(KLVForecastTableBuilder, StepsBesideAGapReachToItsMiddle) {
+    constexpr double kMidnight = 1782000000;  // 2026-06-21 00:00 UTC
+    std::vector<GFSDataItemPtr> steps;
+    for (int hour : {-4, -3, -2, 0, 3, 4, 5}) {
+        steps.push_back(std::make_shared<const GFSDataItem>(Date(kMidnight + hour * 3600.0),
+                                                            std::vector<KLVForecastParameter>{}));
+    }
+    const auto forecast = std::make_shared<const GFSDataStorage>(std::nullopt, steps);
+    const auto vm = KLVForecastTableBuilder().forecastTableViewModelForForecast(
+        forecast, Location(51.48, 0), TimeZone::gmt(), *profileWithRows({"row_windSpeed"}), KLVForecastModelTypeGFS27);
+    ASSERT_NO_FATAL_FAILURE(expectColumnsAndDays(*vm, *forecast, 0));
+    EXPECT_EQ(vm->dayViews.size(), 2u);
+    const auto* midnight = static_cast<KLVWindTableWindHourRow*>(vm->columns[3]->rows()[1].get());
+    EXPECT_DOUBLE_EQ(midnight->startTime, kMidnight - 3600);  // 23:00
+    EXPECT_DOUBLE_EQ(midnight->endTime, kMidnight + 5400);    // 01:30
+    EXPECT_EQ(vm->tideView, nullptr);  // no tides, no strip
 }
 
 // The hour rows of one local day (2026-06-21 unless told) at a place: steps of an hour (unless told)
@@ -132,12 +220,21 @@
 
 // The hour row's legend names the spot's zone and its abbreviation at the time the table is made.
 TEST(KLVForecastTableBuilder, HourLegendNamesTheZoneAndItsAbbreviationNow) {
+    constexpr double k2026_01_15 = 1768435200, k2026_06_21 = 1782000000;
     const struct {
         const char* zone;
+        double dayGMT;
         const char* title;
-    } cases[] = {{"Europe/Madrid", "Time, Europe/Madrid (CEST)"}, {"Europe/Istanbul", "Time, Europe/Istanbul (GMT+3)"}};
+    } cases[] = {
+        {"Europe/Madrid", k2026_06_21, "Time, Europe/Madrid (CEST)"},
+        {"Europe/Madrid", k2026_01_15, "Time, Europe/Madrid (CET)"},
+        {"Europe/London", k2026_06_21, "Time, Europe/London (BST)"},
+        {"Europe/London", k2026_01_15, "Time, Europe/London (GMT)"},
+        {"Europe/Istanbul", k2026_06_21, "Time, Europe/Istanbul (GMT+3)"},
+        {"Europe/Istanbul", k2026_01_15, "Time, Europe/Istanbul (GMT+3)"},
+    };
     for (const auto& c : cases) {
-        sunDayTable(*TimeZone::named(c.zone), Location(40, 0));  // in June
+        sunDayTable(*TimeZone::named(c.zone), Location(40, 0), c.dayGMT);
         EXPECT_EQ(KLVWindTableWindHourRow::classLegendTitle(), c.title);
     }
     KLVWindTableWindHourRow::setLegendTitle(std::nullopt);
@@ -183,6 +280,47 @@
         if (c.sunriseSunset) {
             EXPECT_NEAR(day.hourRow(0).sunriseTime.value_or(0), c.sunriseSunset->first, 1);
             EXPECT_NEAR(day.hourRow(0).sunsetTime.value_or(0), c.sunriseSunset->second, 1);
+        }
+    }
+}
+
+// On a day with a sunrise and a sunset each row is shaded for the part of its span before the one and
+// after the other, to within a point: the morning's shade from the left edge, the evening's up to
+// the right.
+TEST(KLVForecastTableBuilder, HourRowsShadeThePartOfTheirSpanThatIsNight) {
+    struct Case {
+        const char* zone;
+        Location place;
+    };
+    const Case cases[] = {
+        {"Europe/Madrid", Location(40.42, -3.70)},
+        {"America/New_York", Location(40.71, -74.01)},
+        {"Asia/Kolkata", Location(22.57, 88.36)},
+        {"Australia/Sydney", Location(-33.87, 151.21)},
+    };
+    for (const Case& c : cases) {
+        for (double dayGMT : {1768435200.0 /* 2026-01-15 */, 1782000000.0 /* 2026-06-21 */}) {
+            for (int stepHours : {1, 3}) {
+                const SunDayTable day = sunDayTable(*TimeZone::named(c.zone), c.place, dayGMT, stepHours);
+                const int columns = 24 / stepHours;
+                ASSERT_EQ(day.table->columns.size(), static_cast<std::size_t>(columns));
+                for (int i = 0; i < columns; ++i) {
+                    SCOPED_TRACE(::testing::Message() << c.zone << ", day " << static_cast<std::int64_t>(dayGMT) << ", "
+                                                      << i * stepHours << ":00, step " << stepHours);
+                    const auto& row = day.hourRow(i);
+                    ASSERT_TRUE(row.sunriseTime && row.sunsetTime);
+                    const double span = row.endTime - row.startTime;
+                    const double morning = std::clamp(*row.sunriseTime - row.startTime, 0.0, span);
+                    const double evening = std::clamp(row.endTime - *row.sunsetTime, 0.0, span);
+                    const std::vector<Rect> night = row.nightRects();
+                    double shaded = 0;
+                    for (const Rect& rect : night) shaded += rect.width();
+                    EXPECT_NEAR(shaded, row.frame.width() * (morning + evening) / span, 1);
+                    if (night.empty()) continue;
+                    if (morning > 0) { EXPECT_NEAR(night.front().minX(), row.frame.minX(), 0.01); }
+                    if (evening > 0) { EXPECT_NEAR(night.back().maxX(), row.frame.maxX(), 0.01); }
+                }
+            }
         }
     }
 }
@@ -316,6 +454,7 @@
     const auto vm = KLVForecastTableBuilder().forecastTableViewModelForForecast(one, Location(43.3, 5.4), TimeZone::gmt(),
                                                                                 *profile, KLVForecastModelTypeGFS27);
     ASSERT_EQ(vm->columns.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectColumnsAndDays(*vm, *one, 0));
     EXPECT_TRUE(vm->columns[0]->isFirstColumnInDay);
     const auto* hour = static_cast<KLVWindTableWindHourRow*>(vm->columns[0]->rows()[1].get());
     EXPECT_EQ(hour->startTime, one->gfsDataItems()[0]->utcts());
@@ -408,8 +547,10 @@
         std::optional<std::string> id;
         bool contrast;
     };
+    // The last three are no listed ids, though two of them begin with one.
     for (const Case& c : {Case{"155017", true}, Case{"2", true}, Case{"171394", true}, Case{"155018", false},
-                          Case{std::nullopt, true}}) {
+                          Case{std::nullopt, true}, Case{"165405", true}, Case{"165406", false}, Case{"22", false},
+                          Case{"1550170", false}}) {
         EXPECT_EQ(KLVUsesContrastFormatForWind(*profileWithRows({"row_windSpeed"}, 1, c.id)), c.contrast)
             << c.id.value_or("none");
     }
@@ -419,18 +560,30 @@
     auto snow = profileWithRows({}, 1, "7", "Snow");
     snow->tableRows = {KLVForecastTableRow(5, 0, true),  KLVForecastTableRow(5, 6, true),
                        KLVForecastTableRow(25, 1, true), KLVForecastTableRow(35, 1, true),
-                       KLVForecastTableRow(1, 1, true),  KLVForecastTableRow(25, 1, false)};
+                       KLVForecastTableRow(36, 1, true), KLVForecastTableRow(1, 1, true),
+                       KLVForecastTableRow(25, 1, false)};
     const auto rows = KLVForecastTableBuilder::p_mutateSnowProfile(*snow);
     const std::vector<KLVForecastTableRow> expected = {
         KLVForecastTableRow(7, 0, true),  KLVForecastTableRow(6, 5, true),  KLVForecastTableRow(7, 6, true),
         KLVForecastTableRow(6, 6, true),  KLVForecastTableRow(25, 5, true), KLVForecastTableRow(35, 5, true),
-        KLVForecastTableRow(1, 1, true),  KLVForecastTableRow(25, 1, false)};
+        KLVForecastTableRow(36, 5, true), KLVForecastTableRow(1, 1, true),  KLVForecastTableRow(25, 1, false)};
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i], expected[i]) << i;
         EXPECT_EQ(rows[i].isEnabled(), expected[i].isEnabled()) << i;
     }
+    // The name counts in any case.
+    for (const char* name : {"snow", "SNOW", "sNoW"}) {
+        auto same = profileWithRows({}, 1, "7", name);
+        same->tableRows = snow->tableRows;
+        EXPECT_EQ(KLVForecastTableBuilder::p_mutateSnowProfile(*same), rows) << name;
+    }
     // A custom profile of that name, or a predefined one of another name, keeps its rows.
+    for (const char* name : {"Kelvra", "Snowboard"}) {
+        auto other = profileWithRows({}, 1, "7", name);
+        other->tableRows = snow->tableRows;
+        EXPECT_EQ(KLVForecastTableBuilder::p_mutateSnowProfile(*other), other->tableRows) << name;
+    }
     snow->type = 2;
     EXPECT_EQ(KLVForecastTableBuilder::p_mutateSnowProfile(*snow), snow->tableRows);
 }
